The tests of the two minimizing methods say little about what must stay put. The simplex test compares only the free variables with their expected end values. The NEWUOA test and the NaN test compare no fixed state or parameter with its starting value, and the NEWUOA test has no case with a fixed state. A run that overwrites a fixed value could therefore pass. These tests should fail when a fixed state or parameter changes, NEWUOA should also be tested with the state fixed, and leastSquare should be tested with each variable free alone and fixed alone.

The initialization exists to vary the free states and parameters and to leave the fixed ones alone. The tests of the minimizing runs check the first half of that contract much better than the second. If a fixed parameter silently changes, the user simulates a different model from the one described, so this half deserves a direct check.

In the simplex test, the closing assertions go over the state when c.free.state is set and over c.free.parameters, and compare each with its start plus shift. No closing assertion concerns a variable outside that set. A run that also changed a neighbouring parameter would give the same verdict, provided the result and the consistency check stayed good.

The NEWUOA test says even less. It checks the result, the two output streams and expect_consistent_record(). That last check evaluates the record against its own current values, so it accepts any record that is consistent with itself, including one whose fixed parameters have moved. In addition, both of its cases have the state free, so a wrongly written state has no case in which it could count as an error.

The NaN test sets PULSE_PERIOD to a quiet NaN and expects a failure with a certain report. It is the one place among these where a run ends badly, and it never looks at the parameters afterwards. A failed initialization has no more right to change a fixed value than a successful one.

What I want is a small addition to the fixture: a copy of the states and parameters taken before the run, and a check afterwards that takes the set of free variables and compares everything else. The copy is a struct Values with two vectors, filled by current_values() from data->states and data->parameters using stateCount and parameterCount. The check is expect_fixed_kept(), which receives the same FreeVariables that the test has already handed to free_variables().

I considered having free_variables() take the copy itself, which would save a line in each test. The simplex and NEWUOA tests assign data->states[0] = 0.3 after that point or close to it, so a copy hidden in free_variables() could hold an outdated state. An explicit copy at the right moment is clearer, and the tests then show which values count as the start.

Comparing with literal values from the fixture would be another way, but it would be wrong in loops. The NEWUOA cases share one record, and the free offsets of one case may have moved by the time the next case starts. The reference has to be whatever the record holds just before each run.

The comparison needs care because of the NaN test. EXPECT_EQ on two NaN values fails, since NaN never equals itself, so a plain comparison would reject a PULSE_PERIOD that was kept correctly. I use a predicate same_value() that accepts equal values or two NaN values, through EXPECT_PRED2 so that a failure prints both numbers. There is no tolerance: a fixed value is not computed, so it has no rounding to excuse.

For NEWUOA I add a third case, with the state fixed and only PULSE_WIDTH free. The choice of parameter matters. The fixture starts PULSE_AMPLITUDE at 1, PULSE_WIDTH at 50 and PULSE_PERIOD at 2, so a value near 50 written one place too early or too late would stand out. With an offset that starts at 0 next to a start time of 0, a misplaced copy of the starting value could go unnoticed. I put the case last so that the two existing cases keep their starting records.

Take that third case with a hypothetical fault that stores the first entry of the search vector in the state regardless of its flag. The state would go from 0.3 to about 50. Under the present assertions the case does not exist, and even if it did, none of them would mention the state. With the new check, same_value(50, 0.3) is false and the test fails with the message "state 0". When the state is kept, it compares 0.3 with 0.3 and passes.

The runs through initialize() only touch a few combinations of flags, and each run costs many evaluations. The writing itself is done by leastSquare, which is cheap to call once, so a new test can be thorough there. It uses the state free alone, each parameter free alone, each parameter fixed alone with everything else free, and finally the state fixed alone. With the 16 parameters of the record, that makes 34 cases. An error at any flag position then shows up directly, instead of depending on which parameter a minimizer test happens to free.

In that test the values in the search vector must never coincide with something already in the record, or a misplaced write could look like no write at all. I therefore keep one counter that starts at 100 and rises by 1 across all cases. The first case writes 100 to the state. The second writes 101 to parameter 0 and expects the state to still hold 100. The third has parameter 0 fixed, so the state receives 102, parameters 1 to 15 receive 103 to 117, and parameter 0 must still be 101. The fixture's own starting values all lie well below 100.

I deliberately assert nothing about f or the residuals in this new test. Its subject is where the values go, and such large, unphysical parameters are not a good basis for claims about the model equations. I do rely on the evaluation not recomputing parameters such as TRAP_T_RISING, which is probably so because the fixture calls bound_parameters separately in its own start_model. For the new NEWUOA case I expect the same clean result as for the existing ones, since the objective is probably zero for any pulse width too.

Nothing in the runtime has to change, and the existing assertions all stay as they are. What the tests pin down afterwards is that simplex and NEWUOA runs, including the failing ones with a NaN parameter, return every fixed state and parameter exactly as they found it. They also pin down that leastSquare distributes its vector over the free variables in flag order without touching the rest.

@@ -64,6 +64,40 @@
         for (long_int i = 0; i < data->initialResidualCount; ++i)
             if (data->initialResiduals[i] != -777.0) return false;
         return true;
+    }
+
+    // The states and parameters of the record at one moment.
+    struct Values {
+        std::vector<double> states;
+        std::vector<double> parameters;
+    };
+
+    Values current_values() const
+    {
+        return {std::vector<double>(data->states, data->states + data->stateCount),
+                std::vector<double>(data->parameters, data->parameters + data->parameterCount)};
+    }
+
+    // Equal, or both not a number.
+    static bool same_value(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Every state and parameter that is not free still has its value of
+    // before, without any tolerance.
+    void expect_fixed_kept(const FreeVariables& free, const Values& before)
+    {
+        if (!free.state) {
+            for (long_int i = 0; i < data->stateCount; ++i)
+                EXPECT_PRED2(same_value, data->states[i], before.states[i]) << "state " << i;
+        }
+        for (long_int j = 0; j < data->parameterCount; ++j) {
+            bool is_free = false;
+            for (int k : free.parameters) is_free = is_free || k == j;
+            if (is_free) continue;
+            EXPECT_PRED2(same_value, data->parameters[j], before.parameters[j]) << "parameter " << j;
+        }
     }
 
     // The record holds the model evaluated at its own states and parameters.
@@ -188,6 +222,48 @@
         EXPECT_EQ(f, 0.0);
         expect_consistent_record();
         EXPECT_EQ(z, c.z);
+    }
+}
+
+// Each variable free alone and each variable fixed alone: the free ones take
+// the search vector in flag order, the fixed ones stay. No value is used
+// twice, so that a write to the wrong place shows.
+TEST_F(Initialization, LeastSquareKeepsTheFixedVariables)
+{
+    std::vector<FreeVariables> cases;
+    cases.push_back({true, {}});
+    std::vector<int> all;
+    for (int j = 0; j < data->parameterCount; ++j) {
+        cases.push_back({false, {j}});
+        std::vector<int> others;
+        for (int k = 0; k < data->parameterCount; ++k)
+            if (k != j) others.push_back(k);
+        cases.push_back({true, others});
+        all.push_back(j);
+    }
+    cases.push_back({false, all});
+
+    data->states[0] = 0.75;
+    double value = 100.0;
+    for (const FreeVariables& free : cases) {
+        SCOPED_TRACE((free.state ? "state and parameters " : "parameters ") + testing::PrintToString(free.parameters));
+        free_variables(free);
+        const Values before = current_values();
+        std::vector<const double*> targets;
+        if (free.state) targets.push_back(&data->states[0]);
+        for (int j : free.parameters) targets.push_back(&data->parameters[j]);
+        std::vector<double> z;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            z.push_back(value);
+            value += 1.0;
+        }
+
+        long_int nz = static_cast<long_int>(z.size());
+        double f = -1.0;
+        leastSquare(&nz, z.data(), &f);
+
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(*targets[i], z[i]) << "variable " << i;
+        expect_fixed_kept(free, before);
     }
 }
 
@@ -236,6 +312,7 @@
         std::vector<double> start = {0.3};
         if (!c.free.state) start.clear();
         for (int j : c.free.parameters) start.push_back(data->parameters[j]);
+        const Values before = current_values();
         mark_model_values();
 
         Captured run = capture([&] { return initialize(c.method); });
@@ -249,6 +326,7 @@
             EXPECT_NEAR(data->states[0], start[next++] + shift, 1e-12);
         }
         for (int j : c.free.parameters) EXPECT_NEAR(data->parameters[j], start[next++] + shift, 1e-12) << j;
+        expect_fixed_kept(c.free, before);
     }
 }
 
@@ -302,16 +380,24 @@
 
 TEST_F(Initialization, NewuoaLeavesTheRecordAtTheReturnedPoint)
 {
-    const std::vector<FreeVariables> cases = {{true, {}}, {true, {fixture::TRAP_OFFSET, fixture::PULSE_OFFSET}}};
+    // The last case fixes the state and frees a parameter whose start, 50,
+    // differs from those of its neighbours.
+    const std::vector<FreeVariables> cases = {
+        {true, {}},
+        {true, {fixture::TRAP_OFFSET, fixture::PULSE_OFFSET}},
+        {false, {fixture::PULSE_WIDTH}},
+    };
     for (const FreeVariables& free : cases) {
         free_variables(free);
         data->states[0] = 0.3;
+        const Values before = current_values();
         mark_model_values();
         Captured run = capture([] { return initialize("newuoa"); });
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         expect_consistent_record();
+        expect_fixed_kept(free, before);
     }
 }
 
@@ -352,12 +438,15 @@
         SCOPED_TRACE(method);
         free_variables({true, {}});
         par(fixture::PULSE_PERIOD) = std::numeric_limits<double>::quiet_NaN();
+        const Values before = current_values();
         Captured run = capture([&] { return initialize(method); });
         EXPECT_NE(run.result, 0);
         EXPECT_EQ(run.err,
                   "Error in initialization. System of initial equations are not consistent.\n"
                   "(Least Square function value is nan)\n");
         EXPECT_EQ(run.out.rfind("residual[0] = nan\n", 0), 0u) << run.out;
+        // The failed run leaves the fixed parameters alone, the NaN included.
+        expect_fixed_kept({true, {}}, before);
     }
 }
 
